The checks of the tour overlay's rules leave gaps where a wrong rule would pass unnoticed. A stop whose primary button should go on to the next stop is only required to have some button. Holes are never clamped at the right or top side, and the moved check always starts from one and the same hole. Card placement lacks anchors that sit off centre but short of the edge, and it never varies the card's laid-out height. Please cover these cases, so that a regression in the overlay shows up here.

The rules are plain functions with documented behaviour, so the tests are the natural place to pin them. Several existing checks are weaker than the sentences they stand for. I want to tighten these tests only, and each expected value has to follow from the header's comments or from numbers the tests already use.

The wiring loop is the first weak spot. For each stop it compares `wiring.primary == TourPrimaryAction::none` with membership in `withoutPrimary`, which says whether a button exists but not what it does. If stop 8 were wired to `continueToSettings`, the loop would accept it, because that value is also not `none`. The header ties `continueToGameAnalysis`, `leaveSessionSummary` and `continueToSettings` to stops 14, 17 and 23 respectively. Every other stop that has a button must therefore use `next`. A second comparison in the loop states this in both directions: stop 8 must be `next`, and stop 14 must not be. I keep the separate checks for the special stops, since they say which action each one has.

For the card below its anchor, the left-edge row uses `QRectF(0, 40, 20, 30)`, where the card and the arrow are both held by their limits: the card at 16 and the arrow at 30. An arrow fixed at 14 inside the card whenever the card is clamped would satisfy that row. The interesting region lies between the edge and the centre, where the card is already clamped but the arrow can still follow the anchor.

An anchor of `QRectF(80, 40, 40, 30)` shows this. Its centre is 100, so a card 320 wide would start at -60 and is held at 16. The arrow is 19.2 wide, so its left side belongs at 90.4, well inside the card. The mirrored anchor at 880 has its centre at 900, which puts the card at 664 and the arrow at 890.4. A third row uses an anchor clear of both sides and further down, `QRectF(250, 140, 100, 50)`. There the card starts at 140 and 214, and the arrow at 290.4 and 202. This keeps the gaps of 24 and 12 under the anchor's bottom that the left-edge row already implies.

The laid-out height is another input that the placement rows do not carry. The header says that only the card without an anchor uses `cardHeight`, while the anchored rules reckon with a fixed 210. I could add a column for it, but then each existing row would need a value that says nothing about that row. A small separate test states the rule more directly. In an overlay 700 high, heights of 300 and 100 leave 400 and 600 free, and 0.4 of that gives tops of 160 and 240 for either placement. With an anchor, heights of 100 and 400 must give the same left and top.

I leave the welcome placement out of that test, because its own test already says it has no card. I also avoid heights so large that a card without an anchor would not fit the overlay, since the documented rule does not say what happens then.

The hole test clamps one rectangle at the left and bottom sides, but nothing reaches the right or top. An anchor `QRectF(980, -5, 30, 30)` grows to 978, -7 with sides of 34, and the overlay cuts it to `QRectF(978, 0, 22, 27)`. An implementation that forgot the right or top limit would pass today and fail with this case. An empty anchor list should give no holes, which is worth one line because the welcome stop has no anchor keys. I do not assert anything for an anchor wholly outside the overlay, as the comments do not settle that result.

In the moved test the starting hole is written into the call, so the data can only vary what comes after. That rules out starting with two holes or with none. Moving the starting list into a `before` column opens these up, and the old rows keep their meaning by using the same single hole. With two holes where only the second goes from x 200 to 201, the answer must be true. An implementation that looked only at the first hole would answer false, and today no row could expose it. Two empty lists must count as not moved.

The same table gets a tighter threshold. The rows at 0.4 and 0.5 pixels are false and the next one is 1 pixel, so a limit of 0.8 would go unnoticed. A row at 0.6 narrows this, since the header says more than half a pixel. I also add a left edge that moves while the right one stays, and a height that shrinks by 1, because the existing size row only grows the width. I leave out cases where the position and the size each change by less than half a pixel, as their sum would make the row harder to read.

@@ -26,6 +26,8 @@
         const QList<int> withBack { 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 21, 22, 23, 25, 26, 27, 28, 29, 30 };
         const QList<int> withoutPrimary { 6, 19 };
         const QList<int> withoutSkip { 14, 23, 30 };
+        // These primary buttons do something else than go to the next stop.
+        const QList<int> withOwnPrimary { 14, 17, 23 };
         for (const TourStop &stop : kTourStops()) {
             if (stop.index == 0)
                 continue; // the welcome modal has its own two buttons
@@ -33,6 +35,8 @@
             QVERIFY2(wiring.back == withBack.contains(stop.index), qPrintable(QString::number(stop.index)));
             QVERIFY2((wiring.primary == TourPrimaryAction::none) == withoutPrimary.contains(stop.index),
                 qPrintable(QString::number(stop.index)));
+            const bool goesOn = !withoutPrimary.contains(stop.index) && !withOwnPrimary.contains(stop.index);
+            QVERIFY2((wiring.primary == TourPrimaryAction::next) == goesOn, qPrintable(QString::number(stop.index)));
             QVERIFY2(wiring.skip == !withoutSkip.contains(stop.index), qPrintable(QString::number(stop.index)));
         }
         QCOMPARE(tourCardWiring(kTourStops().at(14)).primary, TourPrimaryAction::continueToGameAnalysis);
@@ -70,6 +74,16 @@
             << QPointF(984 - 14 - 19.2, 82) << 0.0;
         QTest::addRow("below, anchor at the left edge")
             << below << std::optional(QRectF(0, 40, 20, 30)) << QRectF(16, 94, 320, 0) << QPointF(30, 82) << 0.0;
+        // Off centre but short of the edge: the card is held 16 from the side,
+        // the arrow still points at the anchor's centre.
+        QTest::addRow("below, anchor left of the centre")
+            << below << std::optional(QRectF(80, 40, 40, 30)) << QRectF(16, 94, 320, 0) << QPointF(90.4, 82) << 0.0;
+        QTest::addRow("below, anchor right of the centre")
+            << below << std::optional(QRectF(880, 40, 40, 30)) << QRectF(664, 94, 320, 0) << QPointF(890.4, 82) << 0.0;
+        // Clear of both sides and lower down: card and arrow follow the anchor.
+        QTest::addRow("below, lower anchor clear of both sides")
+            << below << std::optional(QRectF(250, 140, 100, 50)) << QRectF(140, 214, 320, 0)
+            << QPointF(290.4, 202) << 0.0;
         // -0.2 alignment: 0.4 of the free height from the top.
         QTest::addRow("centred, no anchor")
             << centred << std::optional<QRectF>() << QRectF(340, 200, 320, 0) << none << 0.0;
@@ -109,6 +123,21 @@
         }
     }
 
+    void cardHeightCountsWithoutAnchorOnly()
+    {
+        const QSizeF overlay(1000, 700);
+        const QRectF anchor(400, 500, 200, 100);
+        for (const TourPlacement placement : { TourPlacement::belowAnchor, TourPlacement::centered }) {
+            // 0.4 of the 400 and the 600 that the card leaves free.
+            QCOMPARE(placeTourCard(placement, overlay, 320, std::nullopt, 300).top, 160.0);
+            QCOMPARE(placeTourCard(placement, overlay, 320, std::nullopt, 100).top, 240.0);
+            const TourCardPlacement low = placeTourCard(placement, overlay, 320, anchor, 100);
+            const TourCardPlacement tall = placeTourCard(placement, overlay, 320, anchor, 400);
+            QCOMPARE(tall.left, low.left);
+            QCOMPARE(tall.top, low.top);
+        }
+    }
+
     void welcomeStopHasNoCard()
     {
         const TourCardPlacement placed
@@ -122,24 +151,40 @@
         const QList<QRectF> holes
             = tourSpotlightHoles({ QRectF(10, 10, 100, 40), QRectF(-5, 690, 30, 30) }, QSizeF(1000, 700));
         QCOMPARE(holes, (QList<QRectF> { QRectF(8, 8, 104, 44), QRectF(0, 688, 27, 12) }));
+        // The other two sides, at the top right corner.
+        QCOMPARE(tourSpotlightHoles({ QRectF(980, -5, 30, 30) }, QSizeF(1000, 700)),
+            (QList<QRectF> { QRectF(978, 0, 22, 27) }));
+        QVERIFY(tourSpotlightHoles({}, QSizeF(1000, 700)).isEmpty());
     }
 
     void moved_data()
     {
+        QTest::addColumn<QList<QRectF>>("before");
         QTest::addColumn<QList<QRectF>>("after");
         QTest::addColumn<bool>("moved");
-        QTest::addRow("same") << QList<QRectF> { QRectF(10, 10, 50, 50) } << false;
-        QTest::addRow("0.4 px") << QList<QRectF> { QRectF(10.4, 10, 50, 50) } << false;
-        QTest::addRow("0.5 px") << QList<QRectF> { QRectF(10, 10.5, 50, 50) } << false;
-        QTest::addRow("1 px") << QList<QRectF> { QRectF(11, 10, 50, 50) } << true;
-        QTest::addRow("grew 1 px") << QList<QRectF> { QRectF(10, 10, 51, 50) } << true;
-        QTest::addRow("gone") << QList<QRectF> {} << true;
+        const QList<QRectF> one { QRectF(10, 10, 50, 50) };
+        const QList<QRectF> two { QRectF(10, 10, 50, 50), QRectF(200, 10, 50, 50) };
+        QTest::addRow("same") << one << QList<QRectF> { QRectF(10, 10, 50, 50) } << false;
+        QTest::addRow("0.4 px") << one << QList<QRectF> { QRectF(10.4, 10, 50, 50) } << false;
+        QTest::addRow("0.5 px") << one << QList<QRectF> { QRectF(10, 10.5, 50, 50) } << false;
+        QTest::addRow("0.6 px") << one << QList<QRectF> { QRectF(10.6, 10, 50, 50) } << true;
+        QTest::addRow("1 px") << one << QList<QRectF> { QRectF(11, 10, 50, 50) } << true;
+        QTest::addRow("left edge only") << one << QList<QRectF> { QRectF(11, 10, 49, 50) } << true;
+        QTest::addRow("grew 1 px") << one << QList<QRectF> { QRectF(10, 10, 51, 50) } << true;
+        QTest::addRow("shrank 1 px in height") << one << QList<QRectF> { QRectF(10, 10, 50, 49) } << true;
+        QTest::addRow("gone") << one << QList<QRectF> {} << true;
+        QTest::addRow("none before or after") << QList<QRectF> {} << QList<QRectF> {} << false;
+        QTest::addRow("one more") << one << two << true;
+        QTest::addRow("two, same") << two << two << false;
+        QTest::addRow("two, second moved")
+            << two << QList<QRectF> { QRectF(10, 10, 50, 50), QRectF(201, 10, 50, 50) } << true;
     }
 
     void moved()
     {
+        QFETCH(QList<QRectF>, before);
         QFETCH(QList<QRectF>, after);
-        QTEST(tourSpotlightMoved({ QRectF(10, 10, 50, 50) }, after), "moved");
+        QTEST(tourSpotlightMoved(before, after), "moved");
     }
 };
 
